fat_fuzz_seeds can only write its whole seed corpus: an argument after OUTDIR gets the usage message. Someone working on one kind of volume, or on a machine without mkfs.fat or mkfs.exfat, cannot ask for just the seeds they need. Let the command line take seed names after OUTDIR and write only those seeds, without needing the outside formatters when only volumes formatted by this library are named. A name that is not a seed should be refused with a clear message before anything is written. Running it with OUTDIR alone must produce the same corpus as today.

Today main accepts exactly one argument. The check is argc != 2, so any word after OUTDIR leads to the usage text and exit status 2. With OUTDIR alone, main runs a fixed sequence: six seeds formatted by this library, from own-fat12 to the partitioned one, then a scratch directory, then three foreign_fat calls and one foreign_exfat call. There is no way to get part of that sequence.

That matters most for the second half. The header comment says that some volumes are formatted by mkfs.fat and mkfs.exfat, so a machine without those programs probably fails at the first foreign_fat call. By then the six own seeds have been written, but the program still ends in the catch block with status 1, and a script cannot tell that the seeds it wanted are fine. Someone who only wants to refresh own-exfat-1m also has to run everything else, including the 36 MiB FAT32 volumes.

I considered a single switch that leaves out the foreign seeds. It would solve the missing-tools case but not the wish to regenerate one seed, and it would need a second option for that. Seed names cover both, and users already know them, because they are the file names in OUTDIR. So the command line becomes OUTDIR followed by optional names, and the usage text says so.

To select by name, main needs the names before it runs anything. I therefore turn the sequence of calls into a table, in which each entry holds the name, whether other programs format the seed, and a lambda that makes it with the same sizes and arguments as now. Wrapping each existing call in an if would be shorter, but a misspelt name would then only be noticed after the run, or would need a second list of names that can drift from the calls. For the same reason own_partitioned takes its name as a parameter, as own already does, instead of carrying the literal own-partitioned-fat-exfat in its save call. The name then stands only in the table.

Take the arguments corpus own-exfat-1m. Under the present check argc is 3, so the program prints the usage text and returns 2. With the table, names holds one string, the loop skips the other nine entries, own runs with 1 MiB, FM_EXFAT and a cluster size of 512, and the program returns 0 if that succeeds. No foreign entry is reached, so no scratch directory is made and no outside formatter is started.

Now take corpus own-fat99. This also gives the usage text and status 2 today. In the new form the name matches no entry, so the program says that there is no seed named 'own-fat99' and returns 2. I do this check ahead of the mkdir call, so a typo beside a valid name writes nothing either. A name given twice is harmless, because the loop walks the table and not the arguments; that also means that the seeds are written in table order, whatever order the user types.

With OUTDIR alone, names is empty and every entry runs in the present order. The scratch directory is created just before the first foreign entry, which is where it is created now, and it is removed at the end only if it was made. One existing weakness stays: if a foreign seed throws, the removal is skipped and the directory is left behind, as happens today. That is a separate matter and I leave it alone.

A test should pin down three things. OUTDIR alone should give ten files with the current names. One own name should give exactly one file, even with mkfs.fat and mkfs.exfat absent from the path. An unknown name should return 2 and leave OUTDIR uncreated. The table needs std::function and the lookups need std::find and std::none_of, so functional and algorithm join the standard headers.

@@ -2,8 +2,12 @@
 // FAT12, FAT16, FAT32 and exFAT volumes formatted by this library and by mkfs.fat / mkfs.exfat, and a
 // partitioned drive with one of each kind, holding a few files, long names, sub-folders, a removed
 // entry and, on exFAT, a file that had to leave its contiguous run for a FAT chain.
+// fat_fuzz_seeds OUTDIR NAME...: writes only the seeds of these names (the file names in OUTDIR); the
+// own-* seeds need no other program.
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +72,7 @@
   save(out, name, fat_fuzz::encode(head_for(bytes), vol.data(), vol.size()));
 }
 
-void own_partitioned(const std::string& out) {
+void own_partitioned(const std::string& out, const std::string& name) {
   const size_t bytes = 16u << 20;
   fat_test::MemVolume vol(bytes, 0, 1, 2);
   BYTE work[512];
@@ -80,7 +84,7 @@
   populate("1:");
   f_mount(nullptr, "0:", 0);
   f_mount(nullptr, "1:", 0);
-  save(out, "own-partitioned-fat-exfat", fat_fuzz::encode(head_for(bytes) | fat_fuzz::kPartitioned, vol.data(), bytes));
+  save(out, name, fat_fuzz::encode(head_for(bytes) | fat_fuzz::kPartitioned, vol.data(), bytes));
 }
 
 void run_or_throw(const std::string& cmd) {
@@ -121,25 +125,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fat_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fat_fuzz_seeds OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::string tmp;  // made before the first foreign seed
+  struct Seed {
+    std::string name;
+    bool foreign;  // formatted by another program, in the scratch directory
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Seed> seeds = {
+      {"own-fat12", false, [&](const std::string& n) { own(out, n, 256u << 10, FM_FAT, 0); }},
+      {"own-fat16", false, [&](const std::string& n) { own(out, n, 4u << 20, FM_FAT, 512); }},
+      {"own-fat32", false, [&](const std::string& n) { own(out, n, 36u << 20, FM_FAT32, 512); }},
+      {"own-exfat-1m", false, [&](const std::string& n) { own(out, n, 1u << 20, FM_EXFAT, 512); }},
+      {"own-exfat-2m", false, [&](const std::string& n) { own(out, n, 2u << 20, FM_EXFAT, 4096); }},
+      {"own-partitioned-fat-exfat", false, [&](const std::string& n) { own_partitioned(out, n); }},
+      {"mkfs-fat12", true, [&](const std::string& n) { foreign_fat(out, tmp, n, 256u << 10, "-F 12"); }},
+      {"mkfs-fat16", true, [&](const std::string& n) { foreign_fat(out, tmp, n, 4u << 20, "-F 16 -s 1"); }},
+      {"mkfs-fat32", true, [&](const std::string& n) { foreign_fat(out, tmp, n, 36u << 20, "-F 32 -s 1"); }},
+      {"mkfs-exfat", true, [&](const std::string& n) { foreign_exfat(out, tmp, n, 4u << 20); }},
+  };
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) {
+      fprintf(stderr, "fat_fuzz_seeds: no seed named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     fat_test::run("mkdir -p '" + out + "'");
-    own(out, "own-fat12", 256u << 10, FM_FAT, 0);
-    own(out, "own-fat16", 4u << 20, FM_FAT, 512);
-    own(out, "own-fat32", 36u << 20, FM_FAT32, 512);
-    own(out, "own-exfat-1m", 1u << 20, FM_EXFAT, 512);
-    own(out, "own-exfat-2m", 2u << 20, FM_EXFAT, 4096);
-    own_partitioned(out);
-    std::string tmp = fat_test::scratch_dir();
-    foreign_fat(out, tmp, "mkfs-fat12", 256u << 10, "-F 12");
-    foreign_fat(out, tmp, "mkfs-fat16", 4u << 20, "-F 16 -s 1");
-    foreign_fat(out, tmp, "mkfs-fat32", 36u << 20, "-F 32 -s 1");
-    foreign_exfat(out, tmp, "mkfs-exfat", 4u << 20);
-    fat_test::run("rm -rf '" + tmp + "'");
+    for (const Seed& s : seeds) {
+      if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+      if (s.foreign && tmp.empty()) tmp = fat_test::scratch_dir();
+      s.make(s.name);
+    }
+    if (!tmp.empty()) fat_test::run("rm -rf '" + tmp + "'");
   } catch (const std::exception& e) {
     fprintf(stderr, "fat_fuzz_seeds: %s\n", e.what());
     return 1;
